Locating a value in an opened SQL query falls short in three ways. Until the result is counted, only the rows read so far are searched, so a value further down is reported as missing. When a row is found outside the rows in memory, it is current but empty until its rows arrive. And the statement runs again even when the match is already in memory. A search should cover the unread rows too, unless the user has stopped the reading or the count. The found row should have its values at once, and rows in memory should be searched there.

`locate` prepares the statement again on the program's connection and steps it from the first row, testing one column until it matches. The loop is bounded by `rowCountShown()`, and nothing it reads is kept: once a row matches, its number goes to `placeAt` and the rest is forgotten. All three complaints follow from this.

The bound causes the wrong answer. While `m_total` is still -1, the number of rows shown is the number read so far, as the use of `m_rowsSeen` in `onCursorNews` suggests. Take a result of 1000 rows with an integer column `n` counting from 1, of which only the first block of 128 rows has been read. Locating `n = 500` means zero-based row 499. The present loop gives up after row 127 and returns false, although the value exists and would be found once the count is known.

The forgotten rows cause the empty record. With the same result fully counted and the same search, the loop steps 500 times and calls `placeAt(499)`. If block 3, which covers rows 384 to 511, is not in `m_blocks`, `fetchRow` returns a row without values and asks the cursor for the block. Code that reads a field straight after a successful `locate` probably gets null. After a stop it can be worse, because blocks that a stop left unread are not asked for again by painting, so the row can stay empty.

The search therefore has to work in the same blocks as the rest of the class. For each block from 0 upwards, it tests the kept rows if the block is in `m_blocks`, and steps the statement only where a block is missing. The order is preserved, so the first match in the result is still the one found. The statement is prepared only when the first missing block is reached, so a match in the leading kept blocks needs no statement at all.

I put the stepping into a small local class, `BlockWalk`, which remembers how many rows it has passed. When the search comes to a missing block after some kept ones, it steps over the rows in between without reading them. It also remembers that the statement has ended, because SQLite would start a finished statement from the beginning if it were stepped again. When the statement ends without a match, the search ends too, which is today's rule.

For the missing blocks, each row is read whole and not just in the searched column. That costs more per row, and wide texts or blobs will be felt in a long search. The alternative is to search one column and then run the statement a second time to collect the block around the match, which repeats any sorting and all the rows before it. Keeping one block's worth of rows during a single run is the better trade, and the vector is reused from block to block, so memory stays small.

After a match, the rest of the block has to be read as well, because `fetchRow` treats a short block as the end of the rows. This must not turn a success into a failure: today a statement that fails at row 600 still finds row 520. `BlockWalk::complete` therefore catches an `Error` from those extra steps and reports that the block is not whole. In that case the block is not kept, and the found row is fetched through the cursor as it is now. An error before the match still reaches the caller.

To search unread rows, I raise the limit to `kMostRowsShown` when `canReadMore()` holds and neither `m_readingStopped` nor `m_countStopped` is set. The exception for stops matters: someone who has just ended a slow or endless statement must not start it again in full by searching. The cost is that an unsuccessful search before the count is known now runs through the result on the calling thread, as it already does once the count is there. Moving the search to a thread with a nested event loop would let the query be closed in the middle of it, which is a much larger change.

In the 1000-row example the new search tests block 0 in memory, steps through blocks 1 and 2, and matches at position 115 of block 3. It reads that block to its end and keeps it, so `m_rowsSeen` becomes 512. `announce` then reports rows 384 to 511 as read, and only after that does `placeAt(499)` run. Grids have to learn of the additional rows before they are sent to one of them, so this order is deliberate. Rows 128 to 383 are shown but not in memory, and painting asks for them as for any other missing block.

Two pieces of `onCursorNews` now have a second user. The update of `m_rowsSeen` belongs to every block that is kept, so it moves into `keepBlock` with the same cap. Refreshing `m_buffer` when the current row lies among the rows that arrived moves to the top of `announce`. The order for cursor news stays the same, and a count that arrives passes -1 as `first`, so it never triggers the refresh. For the search it covers the case where the found row was already current but still empty.

There is one more way to lose the found block. `keepBlock` drops whatever lies farthest from the block that has just arrived. If 64 blocks are kept and the search jumps to block 5000, a block near the old position that was still on its way would push block 5000 out again. I exempt the current row's block from eviction by moving past it at whichever end it stands. With the current row in block 0 and reading moving forward, block 1 is then dropped first and never the new arrival. The number of kept blocks stays at `kKeptBlocks`.

The statement should not remain in progress while bound controls react, so the walk is ended before any signal goes out. If the search makes more rows visible, `notifyActivity()` runs at the end, because a window showing the number of rows read would otherwise lag behind. A search that fails to find anything changes no state, just as today.

One point needs checking: kept rows are tested through `Row::value`, whereas the present loop uses `Statement::column`. Both turn SQLite's values into a `QVariant` and should agree for numbers, text and null, but a test with each kind would settle it.

Tests should pin down a match beyond the first block before the count arrives, and the field value read immediately after a successful `locate` without running the event loop. They should also cover a search after `stop()`, which must stay within the rows shown, a duplicate value whose first occurrence lies in an evicted block, and a statement that fails a few rows after the match, which must still be located.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace db {
 
 namespace {
 constexpr int kBlockRows = CursorThread::kBlockRows;
-// Blocks kept in memory: a few screens around where the grid stands.
+// Blocks kept in memory: a few screens around where the grid stands, the
+// current row's among them.
 constexpr int kKeptBlocks = 64;
 
 QString withoutTrailingSemicolon(QString sql)
@@ -40,6 +42,84 @@
         return false;
     }
 }
+
+// The first among the leading count rows of a block whose value in the
+// column passes the test; -1 when none does.
+template <typename Test>
+int firstMatch(const std::vector<Row>& rows, int count, int column, const Test& matches)
+{
+    const int end = std::min(count, int(rows.size()));
+    for (int at = 0; at < end; ++at) {
+        if (matches(rows[size_t(at)].value(column)))
+            return at;
+    }
+    return -1;
+}
+
+// Steps a statement through its result once, for a search that also wants
+// the rows around the one it finds.
+class BlockWalk {
+public:
+    explicit BlockWalk(Statement statement)
+        : m_statement(std::move(statement)), m_columns(m_statement.columnCount())
+    {
+    }
+
+    // Reads the block's leading count rows into rows, up to the first that
+    // passes the test, and returns its place in the block; -1 when none
+    // does. Rows before the block are passed over unread.
+    template <typename Test>
+    int search(int block, int count, int column, const Test& matches, std::vector<Row>& rows)
+    {
+        while (m_next < block * kBlockRows && step()) {
+        }
+        while (int(rows.size()) < count && read(rows)) {
+            if (matches(rows.back().value(column)))
+                return int(rows.size()) - 1;
+        }
+        return -1;
+    }
+
+    // Reads on to the end of the block that rows begins. False when a row
+    // fails: what was found before it is found all the same.
+    bool complete(std::vector<Row>& rows)
+    {
+        try {
+            while (int(rows.size()) < kBlockRows && read(rows)) {
+            }
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool read(std::vector<Row>& rows)
+    {
+        if (!step())
+            return false;
+        rows.push_back(Row::read(m_statement, 0, m_columns));
+        return true;
+    }
+
+    bool step()
+    {
+        // Stepped past its end, a statement would start again.
+        if (m_ended || !m_statement.step()) {
+            m_ended = true;
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    Statement m_statement;
+    int m_columns;
+    int m_next = 0; // the row the next step yields
+    bool m_ended = false;
+};
 } // namespace
 
 LazyQuery::LazyQuery(Connection& connection, const QString& name, QObject* parent)
@@ -312,7 +392,6 @@
     if (news.block >= 0) {
         const int begin = news.block * kBlockRows;
         const int size = int(news.rows.size());
-        m_rowsSeen = std::max(m_rowsSeen, int(std::min<qint64>(qint64(begin) + size, kMostRowsShown)));
         if (size > 0) {
             first = begin;
             last = begin + size - 1;
@@ -334,8 +413,6 @@
                 startCount();
         }
     } else if (active()) {
-        if (m_cur >= first && m_cur <= last && first >= 0 && !isEditing())
-            m_buffer = fetchRow(m_cur);
         announce(shownBefore, first, last);
     }
     notifyActivity();
@@ -362,11 +439,19 @@
 
 void LazyQuery::keepBlock(int block, Block rows)
 {
+    const qint64 seen = qint64(block) * kBlockRows + qint64(rows.size());
+    m_rowsSeen = std::max(m_rowsSeen, int(std::min<qint64>(seen, kMostRowsShown)));
     m_blocks[block] = std::move(rows);
-    // Keep what lies nearest to where the reading is.
+    // Keep what lies nearest to where the reading is, and the current row's
+    // block: rows asked for before a search may still arrive after it.
+    const int current = m_cur >= 0 ? m_cur / kBlockRows : -1;
     while (int(m_blocks.size()) > kKeptBlocks) {
-        const auto front = m_blocks.begin();
-        const auto back = std::prev(m_blocks.end());
+        auto front = m_blocks.begin();
+        auto back = std::prev(m_blocks.end());
+        if (front->first == current)
+            ++front;
+        else if (back->first == current)
+            --back;
         m_blocks.erase(std::abs(front->first - block) >= std::abs(back->first - block) ? front : back);
     }
 }
@@ -391,6 +476,9 @@
 
 void LazyQuery::announce(int shownBefore, int first, int last)
 {
+    // The current row may have been waiting for its values.
+    if (first >= 0 && m_cur >= first && m_cur <= last && !isEditing())
+        m_buffer = fetchRow(m_cur);
     const int shown = rowCountShown();
     if (shown < shownBefore) {
         // Fewer rows than counted: the file changed between two readings.
@@ -412,6 +500,7 @@
     const auto it = m_blocks.find(block);
     if (it == m_blocks.end()) {
         // Shown empty until the block arrives; then the grid paints it again.
+        // A search avoids this by keeping the block of the row it finds.
         if (!m_failed)
             requestBlock(block);
         return Row(fieldCount());
@@ -427,17 +516,58 @@
     checkActive();
     const Field& f = fieldByName(fieldName);
     const LocateTest matches(f, value, options);
-    // Rows not read yet cannot wait for the cursor's thread: the statement
-    // runs once more here, on the program's connection.
-    Statement statement = prepareSingle(m_connection.handle());
-    for (int row = 0; row < rowCountShown() && statement.step(); ++row) {
-        if (matches(statement.column(f.index()))) {
-            m_eof = m_bof = false;
-            placeAt(row);
-            return true;
-        }
-    }
-    return false;
+    const int shownBefore = rowCountShown();
+    // Until the result is counted, the rows not read yet are searched too.
+    // After a stop they are not: the user wanted no more of them.
+    const bool pastShown = canReadMore() && !m_readingStopped && !m_countStopped;
+    const int limit = pastShown ? kMostRowsShown : shownBefore;
+
+    // Rows not in memory cannot wait for the cursor's thread: for them the
+    // statement runs once more here, on the program's connection.
+    std::optional<BlockWalk> walk;
+    Block stepped;
+    int found = -1;
+    int first = -1; // the rows read here and kept
+    int last = -1;
+    for (int block = 0; found < 0 && block * kBlockRows < limit; ++block) {
+        const int begin = block * kBlockRows;
+        const int count = std::min(kBlockRows, limit - begin);
+        int at = -1;
+        const auto kept = m_blocks.find(block);
+        if (kept != m_blocks.end()) {
+            at = firstMatch(kept->second, count, f.index(), matches);
+        } else {
+            if (!walk)
+                walk.emplace(prepareSingle(m_connection.handle()));
+            stepped.clear();
+            at = walk->search(block, count, f.index(), matches, stepped);
+            if (at < 0 && walk->ended())
+                break;
+            // The row found is to have its values at once. A block that
+            // fails further on is left to the cursor, which reports it.
+            if (at >= 0 && walk->complete(stepped)) {
+                first = begin;
+                last = begin + int(stepped.size()) - 1;
+                keepBlock(block, std::move(stepped));
+            }
+        }
+        if (at >= 0)
+            found = begin + at;
+    }
+    walk.reset(); // no statement in progress while the controls follow
+    if (found < 0)
+        return false;
+
+    m_rowsSeen = std::max(m_rowsSeen, found + 1);
+    const bool grown = rowCountShown() > shownBefore;
+    // A grid must have the row before it is sent there.
+    if (grown || first >= 0)
+        announce(shownBefore, first, last);
+    m_eof = m_bof = false;
+    placeAt(found);
+    if (grown)
+        notifyActivity();
+    return true;
 }
 
 bool LazyQuery::execSql()
